The Mean and S.D. rows are computed as numbers before they are formatted, but the tests barely check those numbers. Observation rows and bias rows are compared only as printed text, so an error smaller than the printed rounding goes unnoticed. For element rows, only the score, measure, S.E. and infit columns are compared as numbers.

Please have the tests check the numeric values of observation and bias rows in every column, including the observation rows' count, weighted flag and sample row. The remaining columns of the three-element test should be checked too. Existing checks must stay as strict as they are.

`meansdvalues` returns the rows as `MeanSdRow` numbers, and `meansdlines` fills those numbers into a picture. The two steps can go wrong separately, so each deserves its own checks. At present the bias test looks only at the finished lines, and no test asks for the numbers behind the observation rows. The three-element test does use the numbers, but it compares only columns 0, 4, 5 and 6 of the ten whose presence it asserts.

Printed text is a coarse witness. In the bias test the mean line shows 18 for the expected score, while the value fed in is 18.4. If the calculation returned 17.9, the field would still print 18 and the present comparison would pass. With the new check the first row has to hold 18.4 within 1e-4, so 17.9 fails. The population row has the same weakness: its 4 in the second column stands for 3.6.

I want one small comparison helper instead of a run of single-column checks in each test. `expectvalues` takes a row, the expected numbers and a tolerance. It asserts that both lists have the same length before it compares them, so a missing or extra column is reported as such and the loop never reads past the end. Its message names the row kind and the column, because a bare pair of numbers says little when several rows are checked in turn. It belongs beside `kRespMean` and `kRespSd`, ahead of all the tests that use it.

For bias rows I reuse the settings, sets and layout that the test has already built, and I ask for the numbers after the text has been checked. The numbers and the text then describe the same input, which makes a failure easy to place: if only the text is wrong, the fault lies in the formatting. There is one term, so two rows are expected, matching the two lines the test already requires.

The observation rows get their own test, which starts from `fourresponses` and varies the weight. A weight of 4 gives a sample factor of sqrt(4/3), a weight of 1.5 gives sqrt(3), and a weight of 1 gives no sample row at all. The case of 1.5 is also marked as weighted, so the mean row must carry both that count and that flag. With this weight the last sample value is 1.2 times sqrt(3), about 2.0785, where two printed decimals could only show 2.08. I also pin `single` to false on the sample row, because the header reserves single precision for the sample rows of element tables.

In the three-element test I keep its table of cases and its tolerances as they are, since rewriting it around the helper would force one tolerance on columns that now have different ones. The added checks derive from what the test feeds in. The count is 5 for every element, and both averages are the score divided by 5. In the mean row the score is 20, so both averages must be 4, and in the sample row 10 becomes 2. Today a swap of the count with an average would pass unnoticed in this test, whereas afterwards 4 in the count column fails against 5.

Constant columns need care. The existing comment on the S.E. check says that the S.D. of a constant is held at sqrt(1E-9), so an exact comparison with zero would be wrong for a spread. I use the same 1e-3 tolerance for the spread of the count and for columns 7 to 9, which are fed zeros in this test. That leaves room for the floor and still catches a value landing in the wrong column.

Only the tests change, so no result or printed text of the program is affected. I leave `Umean` and `Uscale` alone in the bias test, because its settings already give plain expected numbers and unit conversion is exercised by the element rows. For the observation numbers a tolerance of 1e-6 is enough even if the sample factor comes from the single-precision `samplefactor`, since the values are all below 3.

@@ -47,6 +47,13 @@
 const char* const kObservationPicture = "&|\\   \\ \\   \\ \\   \\ \\   \\ \\   \\| &";
 const std::vector<double> kRespMean = {2.5, 2.5, 2.4, 0.1, 0.05};
 const std::vector<double> kRespSd = {1, 0.5, 0.25, 0.2, 1.2};
+
+// Checks the numbers of a row, left to right, against `expected`.
+void expectvalues(const MeanSdRow& row, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(row.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(row.values[i], expected[i], tolerance) << "kind " << static_cast<int>(row.kind) << " column " << i;
+}
 
 }  // namespace
 
@@ -192,6 +199,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "|     20      18       8|   .25|   .30   .20   1.75| 1.10   .90|Mean (Count: 1)");
     EXPECT_EQ(lines[1], "|      4       4       0|   .50|   .00   .00    .00|  .00   .00|S.D. (Population)");
+
+    // The same rows as numbers, before the picture rounds them.
+    const std::vector<MeanSdRow> rows = meansdvalues(r.a.settings, sets, layout);
+    ASSERT_EQ(rows.size(), 2u);
+    expectvalues(rows[0], {20, 18.4, 8, 0.25, 0.3, 0.2, 1.75, 1.1, 0.9}, 1e-4);
+    expectvalues(rows[1], {4, 3.6, 0, 0.5, 0, 0, 0, 0, 0}, 1e-4);
 }
 
 namespace {
@@ -206,6 +219,34 @@
 }
 
 }  // namespace
+
+TEST(MeanSdRows, ObservationRowsAsNumbers) {
+    struct Case {
+        double weight;
+        bool weighted;
+        double factor;  // of the sample row; 0: no such row
+    };
+    const Case cases[] = {{4, false, std::sqrt(4.0 / 3.0)}, {1.5, true, std::sqrt(3.0)}, {1, false, 0}};
+    for (const Case& c : cases) {
+        MeanSdSets sets = fourresponses();
+        sets.respweight = c.weight;
+        sets.respweighted = c.weighted;
+        const std::vector<MeanSdRow> rows = meansdvalues(Settings{}, sets, MeanSdLayout{"", 19, false, false});
+        ASSERT_EQ(rows.size(), c.factor > 0 ? 3u : 2u) << c.weight;
+        EXPECT_EQ(rows[0].kind, MeanSdKind::mean) << c.weight;
+        EXPECT_EQ(rows[0].count, c.weight);
+        EXPECT_EQ(rows[0].weighted, c.weighted) << c.weight;
+        expectvalues(rows[0], kRespMean, 1e-6);
+        EXPECT_EQ(rows[1].kind, MeanSdKind::population) << c.weight;
+        expectvalues(rows[1], kRespSd, 1e-6);
+        if (rows.size() < 3) continue;
+        std::vector<double> sample;
+        for (const double sd : kRespSd) sample.push_back(sd * c.factor);
+        EXPECT_EQ(rows[2].kind, MeanSdKind::sample) << c.weight;
+        EXPECT_FALSE(rows[2].single) << c.weight;
+        expectvalues(rows[2], sample, 1e-6);
+    }
+}
 
 TEST(MeanSdRows, APictureWithoutTheFieldsStopsUnwritten) {
     StoreRun r;
@@ -275,9 +316,15 @@
         EXPECT_EQ(row.single, c.single) << i;
         ASSERT_EQ(row.values.size(), 10u) << i;  // no correlation column
         EXPECT_NEAR(row.values[0], c.score, 1e-4) << i;
+        // A constant count of 5; the observed and fair averages are the score over it.
+        EXPECT_NEAR(row.values[1], c.kind == MeanSdKind::mean ? 5.0 : 0.0, 1e-3) << i;
+        EXPECT_NEAR(row.values[2], c.score / 5, 1e-4) << i;
+        EXPECT_NEAR(row.values[3], c.score / 5, 1e-4) << i;
         EXPECT_NEAR(row.values[4], c.measure, 1e-4) << i;
         EXPECT_NEAR(row.values[5], c.se, 1e-3) << i;  // a constant S.E.: its S.D. held at sqrt(1E-9)
         EXPECT_NEAR(row.values[6], c.infit, 1e-6) << i;
+        // Infit ZStd, outfit and its ZStd were fed as 0.
+        for (std::size_t k = 7; k < 10; ++k) EXPECT_NEAR(row.values[k], 0.0, 1e-3) << i << " column " << k;
     }
 }
 
